The random test in the pointer map suite checks runs that wrap round the end of the table only when the key addresses happen to produce them. Backward shifting during removal is easiest to get wrong there. We want a test that builds such runs on purpose, removes their entries in every order, and compares the map with a node-based model after each removal. The random test should also compare more fully. Its checkpoints only look keys up, and its end only visits entries, so a key that is stored but unreachable can pass at the end. Both places should do both checks.

The opening comment of the test file promises agreement with a node-based map through growth, long probe runs and runs that wrap round the end of the table. The first two follow from volume: the random test adds and removes many keys, so the table grows and entries collide. The third depends on which addresses the allocator hands out. No test sets up a run that starts in the last slots and continues in slot 0, so nothing guarantees that this part of the promise is kept on a given machine.

That matters because of how TPointerIndex removes an entry. Erase treats the key's slot as a hole and walks the rest of the run, moving back each entry whose home is not cyclically between the hole and its current slot, and then empties the slot where the hole ends up. The test for that is a masked subtraction, ((j - home) & m_nMask) >= ((j - i) & m_nMask). A mistake in the masking, or a plain comparison of slot numbers, would give correct results for most runs and fail only where the run crosses the end. That is the case I want to reach deliberately.

The random test has a second weakness in what it compares. When step % 1000 is 0 it checks the size and looks up every key, but it does not visit the entries. After the loop it visits the entries and counts them, but it does not look anything up. Whatever happens after the last multiple of 1000 is therefore checked by the visit and by the return values of the calls, and by no final lookup.

The two checks catch different faults. Suppose a removal left a gap in front of a key that is still stored. ForEach walks all slots, so it would still meet that key with the right value, and the visited count would still equal model.size(). Find would stop at the gap and return null. At the end of the random test the present lines accept that state. With a lookup of every key as well, the comparison of expected != model.end() with found != nullptr fails, because the first is true and the second is false.

So I put both checks into one function, ExpectSame, which takes the map, the model and the candidate keys. The checkpoint, the end of the random test and the new test all call it. The assertions keep their content: size, presence, value, membership in the model, and the visited count. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal mismatch still ends the test.

To build runs on purpose I need keys whose home slot I know. The map's Home function is private, and I don't want to open the class up for a test. Instead, KeysWithHomes repeats the multiplication and shifts by 60, which gives the slot in the smallest table of 16 slots. It scans a block of real SKey objects and returns keys for the requested slots in the requested order. I prefer real objects to invented integer addresses, because the pointers then stay valid.

Repeating the hash ties the helper to an implementation detail, but only loosely. The expected results come from the model and not from slot numbers, so if the hash changes, the test still passes on a correct map. What it would lose is the certainty that the runs wrap, and the comment on the helper says so. I considered asserting the layout through the order in which ForEach visits, but the map documents that it has no order, so a test should not pin one down.

Five keys are enough and keep the table at its first size. TryEmplace grows when (m_nCount + 1) * 2 exceeds the number of slots, and for the fifth key that is 10 against 16. Five keys also have only 120 removal orders, so I can try all of them with std::next_permutation, which needs the algorithm header. Picking a few orders by hand would mean guessing which of them expose a fault.

I use three sets of homes. With 15 five times, the entries sit in slots 15, 0, 1, 2 and 3, and removing the first one moves the other four back by one, one of them across the end. With 14, 15, 0, 1, 2 every entry is at its home, so a removal must move nothing. An implementation that always shifts would fail there, because an entry moved in front of its home can no longer be found.

The mixed set 15, 0, 15, 1, 0 is the most interesting one. Added in that order, the keys land in slots 15, 0, 1, 2 and 3. When the first is removed, the entry in slot 0 has distance 0 from its home against distance 1 from the hole, so it stays. The entry in slot 1 has home 15, distance 2 against 2, so it moves past its neighbour into slot 15. The last two then each move back by one. None of the present tests sets this up deliberately; the new one reaches it and looks up all five keys after each removal.

The block has 1024 objects, an average of 64 per slot, while the largest demand is five keys for slot 15. If a slot could not be served, the helper would leave a null pointer in the result. TryEmplace does not add a null key and returns false, so the ASSERT_TRUE around the additions would fail visibly instead of letting a shorter run pass as the intended one.

ExpectSame takes the map by non-const reference because Find and ForEach are not const. Its lookups cover all the keys passed in, including those already removed, so a stale entry is caught as well as a lost one. The homes go into a SCOPED_TRACE, so a failure names the run that caused it. The comment above the random test also needs to mention the visit, since that is now part of each comparison.

@@ -1,7 +1,8 @@
 // The flat pointer map: lookups, additions and removals agree with a node-based map through growth,
-// long probe runs and runs that wrap round the end of the table.
+// long probe runs and removals, in every order, from runs that wrap round the end of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +16,41 @@
 struct SKey {
     int iPad[4];
 };
+
+// Different keys of `block` whose homes in the smallest table (16 slots) are `homes`, in that order;
+// null where the block has none left. The hash repeats the map's own, which is private: should that one
+// change, the checks still hold but the runs may no longer wrap.
+std::vector<SKey*> KeysWithHomes(std::vector<SKey>& block, const std::vector<size_t>& homes) {
+    std::vector<SKey*> keys(homes.size());
+    for (SKey& key : block) {
+        const size_t home = static_cast<size_t>((reinterpret_cast<uintptr_t>(&key) * 0x9E3779B97F4A7C15ull) >> 60);
+        for (size_t i = 0; i < homes.size(); ++i) {
+            if (homes[i] != home || keys[i] != nullptr) continue;
+            keys[i] = &key;
+            break;
+        }
+    }
+    return keys;
+}
+
+// `index` holds just the entries of `model`, by lookup and by visit; `keys` has every key of `model`.
+void ExpectSame(TPointerIndex<SKey, uint32_t>& index, const std::unordered_map<SKey*, uint32_t>& model,
+                const std::vector<SKey*>& keys) {
+    ASSERT_EQ(model.size(), index.Size());
+    for (SKey* each : keys) {
+        const uint32_t* found = index.Find(each);
+        const auto expected = model.find(each);
+        ASSERT_EQ(expected != model.end(), found != nullptr);
+        if (found != nullptr) ASSERT_EQ(expected->second, *found);
+    }
+    size_t visited = 0;
+    index.ForEach([&](SKey* key, uint32_t& value) {
+        ++visited;
+        ASSERT_EQ(1u, model.count(key));
+        EXPECT_EQ(model.at(key), value);
+    });
+    EXPECT_EQ(model.size(), visited);
+}
 
 TEST(PointerIndexTest, FindsAddsAndRemoves) {
     std::vector<SKey> keys(3);
@@ -50,7 +86,7 @@
 
 // Random additions and removals against std::unordered_map, over keys spread through one block and
 // over keys that share their low bits (addresses a fixed stride apart): every key present is found
-// with its value and every key removed is not, whichever entries moved back into a removed one's slot.
+// with its value and every key removed is neither found nor visited, whichever entries moved back.
 TEST(PointerIndexTest, AgreesWithANodeMapThroughGrowthAndRemovals) {
     for (const size_t stride : {size_t{1}, size_t{64}, size_t{4096}}) {
         SCOPED_TRACE(stride);
@@ -73,22 +109,37 @@
                 EXPECT_EQ(model.erase(key) == 1, index.Erase(key));
             }
             if (step % 1000 == 0) {
-                ASSERT_EQ(model.size(), index.Size());
-                for (SKey* each : keys) {
-                    const uint32_t* found = index.Find(each);
-                    const auto expected = model.find(each);
-                    ASSERT_EQ(expected != model.end(), found != nullptr);
-                    if (found != nullptr) ASSERT_EQ(expected->second, *found);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, keys));
             }
         }
-        size_t visited = 0;
-        index.ForEach([&](SKey* key, uint32_t& value) {
-            ++visited;
-            ASSERT_EQ(1u, model.count(key));
-            EXPECT_EQ(model[key], value);
-        });
-        EXPECT_EQ(model.size(), visited);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, keys));
+    }
+}
+
+// Five keys in one run across the end of the table, removed in every order: all share one home; some
+// stay at their home while others move back past them; all are at their home, so none may move.
+TEST(PointerIndexTest, WrappedRunSurvivesRemovalsInEveryOrder) {
+    std::vector<SKey> block(1024);
+    const std::vector<std::vector<size_t>> runs = {
+        {15, 15, 15, 15, 15}, {15, 0, 15, 1, 0}, {14, 15, 0, 1, 2}};
+    for (const std::vector<size_t>& homes : runs) {
+        SCOPED_TRACE(testing::PrintToString(homes));
+        const std::vector<SKey*> keys = KeysWithHomes(block, homes);
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            TPointerIndex<SKey, uint32_t> index;
+            std::unordered_map<SKey*, uint32_t> model;
+            for (SKey* key : keys) {
+                const uint32_t value = static_cast<uint32_t>(model.size());
+                ASSERT_TRUE(index.TryEmplace(key, value).second);
+                model[key] = value;
+            }
+            for (const size_t next : order) {
+                EXPECT_TRUE(index.Erase(keys[next]));
+                model.erase(keys[next]);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, keys));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
